Several checks in the page text tests pass when nothing was read. The no-ink case compares an empty result with "no blocks", but a fixture that could not be written or opened gives the same empty result. The negative page index is tried only on an empty document. The control character check on block texts and the zero-count rows of the legacy encoding case also accept a page that yields nothing. These cases should fail when the page was not really read, so that a broken fixture or reader cannot look like correct behaviour.

The weakness starts with what the `extract` helper returns. Its comment says that a failed write or open yields an empty vector, indistinguishable from a page with no text, and that cases which must tell the two apart call `open` themselves. `pagesWithoutInkGiveNoBlocks` is exactly such a case, yet it asserts `extract(PageSpec()).empty()` and `extract(blanks).empty()`. The failure value and the expected value are the same there.

Take the run of five blanks at x 72, baseline 700, size 20. If the temporary file cannot be written, `extract(blanks)` returns an empty vector, `empty()` is true and the case passes without any page having been read. Under the new lines `QVERIFY(open(doc, page))` fails first, and the result names the step that went wrong. When the file does open, the page count is compared with 1 before the blocks are checked.

I considered changing `extract` so that it reports failure itself, through a bool result or an optional. That would touch every case that uses it, and a case that compares the number of blocks with a positive count already fails on an empty vector. The helper's comment already prescribes the remedy, so I follow it where emptiness is the expected answer and make the comment say so more directly.

A successful open still leaves one doubt: the reader could return nothing for a page of this shape for some reason other than missing ink. I therefore add a drawn word, "Inked", to the same page at baseline 400 and expect exactly one block with that text. For the blanks row this also shows that the blanks add no block of their own beside real text. This second read can go through `extract`, because an empty vector fails the size comparison with 1.

The two ink-free pages now go through identical steps, so I make them rows of a data function. An empty `text` puts no run on the page, and the other row supplies the five blanks. That keeps each page's result separate in the test output. The checks on an unopened document and on a freshly created one have no fixture behind them, so they move to their own slot, `emptyAndMissingPagesGiveNoBlocks`, and are not repeated for each row.

The negative index has a similar problem. `doc.extractText(-3)` is called on a document made by `createEmpty`, whose page 0 gives no blocks anyway. If a bad index were clamped to 0, the call would read page 0 and the check would still pass. I keep that check and add a document whose single page holds "Only page". There `extractText(0)` must give one block, while `extractText(-1)` and `extractText(1)` must give none. With clamping, either of those calls would return the block and fail. `PdfDocument` documents failures as false, -1 or an empty result, so an empty vector is the right expectation for both indices.

In `pageTextHasNoControlCharacters` the per-block check is the body of a loop over `doc.extractText(0)`. With zero blocks that body never runs, and nothing about block texts is tested. The earlier requirement of more than 100 characters applies to `extractAllTextAllPages`, which is a different call, so it does not prove that there are any blocks. I read the blocks into a local vector and require it to be non-empty before the loop. The failure message is the name of the file, since the loop goes through several of them.

The legacy encoding case needs a different guard. It starts `cyrillic` at 0 and finally compares it with `cyrillicLines`, so in a row that expects 0, a page without any glyph is accepted. I cannot require blocks here, because unreadable lines are rightly withheld and such a page may offer none. `glyphMeaning(0)` counts drawn glyphs whether or not they have a meaning, so `drawn > 0` states that text stands on the page without demanding that it be offered. I do not also assert on `drawnWithoutMeaning`, because how many glyphs of each file fall into that group still has to be checked.

The existing expectations all stay: both ink-free pages still give no blocks, the unopened document and the index -3 are still tried, and the control character condition is unchanged. The additions are preconditions and counterexamples around them. The one that rests most on inference is the glyph count for the bitmap font files. Those pages probably draw their text as ordinary glyphs, which is what the row names suggest.

What the cases should pin down is that an empty answer comes from a page that was really opened and read. No helper changes its signature, and the two new slots need nothing beyond their declarations. The extra pages get their own file names, since `open` numbers each file it writes.

@@ -28,7 +28,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void pagesWithoutInkGiveNoBlocks_data();
     void pagesWithoutInkGiveNoBlocks();
+    void emptyAndMissingPagesGiveNoBlocks();
     void oneRunBecomesOneLineBlock();
     void linesComeInReadingOrder();
     void fontNamesAreCleaned_data();
@@ -54,7 +56,8 @@
 
 private:
     // A failed write or open yields an empty vector, indistinguishable from a page with no text;
-    // cases that must tell these apart call open themselves.
+    // a case that expects no blocks must call open itself and check it, or it passes on a page
+    // that was never read.
     std::vector<TextBlock> extract(const PageSpec& page);
     bool open(PdfDocument& doc, const PageSpec& page);
     // Holds every file written during the run; QTemporaryDir removes it and its contents when the
@@ -91,15 +94,35 @@
     return fixtures::writeFile(file, fixtures::pagesPdf({page})) && doc.open(file);
 }
 
+void TestPdfDocumentText::pagesWithoutInkGiveNoBlocks_data()
+{
+    QTest::addColumn<QString>("text");
+    // An empty text puts no run on the page at all.
+    QTest::newRow("no run") << QString();
+    // Five blanks draw no ink, so they must not become a block either.
+    QTest::newRow("blanks") << QStringLiteral("     ");
+}
+
 void TestPdfDocumentText::pagesWithoutInkGiveNoBlocks()
 {
-    // A default-constructed PageSpec must give no blocks.
-    QVERIFY(extract(PageSpec()).empty());
-    PageSpec blanks;
-    // Five blanks at x 72, baseline 700, size 20 draw no ink, so they must not become a block
-    // either.
-    blanks.runs << TextRun{QStringLiteral("     "), 72, 700, 20};
-    QVERIFY(extract(blanks).empty());
+    QFETCH(QString, text);
+    PageSpec page;
+    if (!text.isEmpty())
+        page.runs << TextRun{text, 72, 700, 20};
+    PdfDocument doc;
+    QVERIFY(open(doc, page));
+    QCOMPARE(doc.pageCount(), 1);
+    QVERIFY(doc.extractText(0).empty());
+    // The same page with one drawn word gives that word alone, so the empty result above comes
+    // from the missing ink.
+    page.runs << TextRun{QStringLiteral("Inked"), 72, 400, 20};
+    const std::vector<TextBlock> blocks = extract(page);
+    QCOMPARE(blocks.size(), size_t(1));
+    QCOMPARE(blocks[0].text, QStringLiteral("Inked"));
+}
+
+void TestPdfDocumentText::emptyAndMissingPagesGiveNoBlocks()
+{
     PdfDocument doc;  // no document, no page
     QVERIFY(doc.extractText(0).empty());
     // A freshly created empty document has a page 0 with nothing on it, which must also give no
@@ -108,6 +131,15 @@
     QVERIFY(doc.extractText(0).empty());
     // A negative page index must give an empty result rather than fail.
     QVERIFY(doc.extractText(-3).empty());
+    // An index wrongly taken for page 0 shows only where page 0 holds text, so the indices on
+    // both sides of such a page are tried too.
+    PageSpec page;
+    page.runs << TextRun{QStringLiteral("Only page"), 72, 700, 20};
+    PdfDocument inked;
+    QVERIFY(open(inked, page));
+    QCOMPARE(inked.extractText(0).size(), size_t(1));
+    QVERIFY(inked.extractText(-1).empty());
+    QVERIFY(inked.extractText(1).empty());
 }
 
 void TestPdfDocumentText::oneRunBecomesOneLineBlock()
@@ -496,8 +528,11 @@
         for (QChar ch : text)
             QVERIFY2(ch == QLatin1Char('\n') || (ch.category() != QChar::Other_Control && ch != QChar(0xFFFE)),
                      qPrintable(file + QStringLiteral(": U+%1").arg(ch.unicode(), 4, 16, QLatin1Char('0'))));
+        // Without blocks the loop below would check nothing.
+        const std::vector<TextBlock> blocks = doc.extractText(0);
+        QVERIFY2(!blocks.empty(), qPrintable(file));
         // Block texts must hold no control character at all, not even a newline.
-        for (const TextBlock& block : doc.extractText(0))
+        for (const TextBlock& block : blocks)
             QVERIFY(std::none_of(block.text.begin(), block.text.end(),
                                  [](QChar ch) { return ch.category() == QChar::Other_Control; }));
     }
@@ -536,6 +571,9 @@
     QFETCH(int, cyrillicLines);
     PdfDocument doc;
     QVERIFY(doc.open(fixtures::realPdf(file)));
+    // The page must draw glyphs, so that a count of zero means text held back and not a page
+    // without any; blocks are not required, as such a page may offer none.
+    QVERIFY(doc.glyphMeaning(0).drawn > 0);
     int cyrillic = 0;
     for (const TextBlock& block : doc.extractText(0)) {
         // No character may fall in U+00C0–U+00FF, the Latin-1 letter range where 8-bit codes read
